When a replay or seed run dies, stderr gives at best the failed check and not the input that was running, so whoever investigates has to bisect the folder. Name the running input when a check fails or an exception escapes the target.

The commands should also explain themselves better. Unreadable and unwritable files should come with the system's reason where there is one, including writes that fail only at the final flush. Seeds sharing a name, folder entries that are skipped, folders without files, `--replay` without paths and a wrong argument count for the seed commands should be mentioned. Exit statuses otherwise stay, as do the closing counts.

The runner feeds many inputs to the target in one process, and `fail` aborts in the middle of that loop. All it prints is the text of the check. `run_one` receives nothing but a span of bytes, so by the time the target runs, the file path or the seed's name has already been dropped. That is the cause of the main gap: the information exists one call higher up and is never kept anywhere that `fail` can reach.

Several fuzz targets call `fail` with fixed texts such as "zoom or height ratio of 0" or "face lost". Those sentences say which property broke, but the same sentence comes out whichever input broke it. When libFuzzer is fuzzing, it records the crashing input itself. A replay has no such help, and a replay is where somebody most wants to open the one offending file.

I want `run_one` to take a name along with the bytes and to record the name, the size and a running number while `LLVMFuzzerTestOneInput` is at work. `fail` then prints that record after its own message. The signature of `fail` stays as it is, so the targets need no change. The record is an `std::optional` that is reset after the target returns, so a failure outside a run, for instance while seeds are being made, does not blame an input that has already passed.

The running number is there because names are not enough on their own. Nothing in the driver makes seed names unique, and the comment in the write loop already considers two seeds with one name. Counting from 1 in the order of the run also tells the reader how far the run got, which the missing closing count cannot do.

Suppose the config target runs its seeds, and the fifth one is called `config.3`, holds 17 bytes and trips the zoom check. At present stderr shows "zoom or height ratio of 0" and the process aborts. With the record in place, the same line is followed by "while running input 5: config.3 (17 bytes)". From there `--write-seeds` puts that seed into a file of the same name, and `--replay` can run it alone.

A failed check is not the only way to stop. An exception that leaves the target reaches `std::terminate`, and the standard library's message, where there is one, knows nothing of our inputs. I could catch and rethrow in `run_one`, but that unwinds the stack before the process dies and makes a core dump much less useful. A terminate handler avoids a catch clause of our own. It prints the record and then calls the handler that was installed before it, so whatever that one prints today still appears.

Installing the handler at the start of `run_command` covers both builds. In the libFuzzer build the handler remains installed when the arguments are no command and fuzzing begins, but `run_one` is not involved there, so the record is empty and the handler merely passes on to the previous one. I leave signals such as a segmentation fault alone: a handler of ours could displace the one that a sanitizer installs, and its report is worth more than our line.

The message for an unreadable file is thin too. "cannot read" followed by a path leaves open whether the file is missing or its permissions are wrong. File streams carry no reason of their own, but the system calls beneath them normally set `errno`. I clear it just before opening and turn it into text with `std::generic_category().message`, which avoids `std::strerror` and the deprecation warning that some compilers give for it. If nothing was recorded, the message ends after the path as it does now. The reason has to be fetched before `path_to_utf8` is called, because that conversion might touch `errno`. Exit status 2 stays.

Writing seeds has a more serious hole. The stream is tested after `file.write`, but a small seed may still sit in the stream's buffer at that moment and reach the disk only when the destructor closes the file, where a failure goes unseen. On a full disk the command can therefore print its closing "wrote" line and return 0 over truncated files. Closing the stream before the test makes that failure set the stream's state, and the existing branch then reports it and returns 1. A failed open still ends there as well, since neither the write nor the close clears the failed state.

As an example, take an output folder without write permission and a first seed `config.0`. Today the message is "cannot write out/config.0"; afterwards it is "cannot write out/config.0: Permission denied", in the system's own wording. The status is 1 in both cases.

The write loop also accepts repeated names silently: the second seed overwrites the first, and the count still includes both. I keep the count and the status, because turning this into an error would change what a corpus script gets back. A line on stderr that gives the repeated name is enough to explain why the folder holds fewer files than the count says. A `std::set` of string views suffices, since the seeds outlive it.

Replaying a folder runs only the regular files directly in it. A folder whose inputs all sit in subfolders ends in "replayed 0 inputs" with status 0, which looks like success in a log. I count the entries passed over and report that number, and I say separately when no file was found. Entering subfolders would be a change in what the command does, and driver.h describes a folder as every file in it, so I only report. `--replay` with no path at all yields the same zero, and it gets a sentence of its own.

The seed commands are recognised only when the argument count matches. `--seeds` without a photo folder has an `argc` of 2 and falls through to `std::nullopt`, so the reader gets the general usage text or, in the libFuzzer build, whatever libFuzzer makes of the option. A message before that point says how many arguments the command takes and how many came. The return value is still `std::nullopt`, because the leading dash keeps the option from being taken for a file.

All the new text goes to stderr, and the closing counts on stdout keep their wording, so a script that matches them should not notice. A test could pin down a target that fails on its second input and expect the second name and the number 2 on stderr, then do the same with a thrown exception. Further cases would be a folder holding only a subfolder, which should still exit with 0, and a missing file, which should still exit with 2. The flush failure is harder to provoke portably, though a device that is always full would do on Linux.

@@ -3,7 +3,8 @@
  * helpers that targets build their seeds with. Either entry point silences logging and hands its
  * arguments to run_command, which takes inputs from make_seeds or from files and passes them on
  * one by one in this process. A failed check aborts in the middle of that loop, so the closing
- * count is printed only when every input went through. When the arguments are no command,
+ * count is printed only when every input went through. The input that was running is then named on
+ * stderr, and likewise when an exception escapes the target. When the arguments are no command,
  * libFuzzer takes over in its build and the usage text is printed in the other.
  */
 #include "fuzz/driver.h"
@@ -11,21 +12,71 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/path_text.h"
 
 namespace portrayer::fuzz {
 
+namespace {
+
+// The input that the target is working on, as run_one handed it over.
+struct RunningInput {
+    std::string name;
+    size_t size;
+    // Counts from 1 in the order of the run; names alone may repeat.
+    size_t number;
+};
+
+// Empty between inputs, and all the time while libFuzzer makes the inputs.
+std::optional<RunningInput> running_input;
+
+// The handler that was in place before terminate_with_input.
+std::terminate_handler previous_terminate = nullptr;
+
+// Prints nothing when no input is running.
+void report_running_input() {
+    if (!running_input) return;
+    std::fprintf(stderr, "while running input %zu: %s (%zu bytes)\n", running_input->number,
+                 running_input->name.c_str(), running_input->size);
+}
+
+// Called for an exception that nothing catches. The previous handler still prints its own message
+// and ends the process.
+[[noreturn]] void terminate_with_input() {
+    report_running_input();
+    if (previous_terminate != nullptr) previous_terminate();
+    std::abort();
+}
+
+// The system's text for errno with ": " before it, or nothing when errno is 0. Streams keep no
+// reason of their own, so callers clear errno before they open one.
+std::string errno_reason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+    errno = 0;
     // Binary mode keeps line ends and other control bytes as they are in the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", platform::path_to_utf8(path).c_str());
+        // Taken first, because converting the path might change errno.
+        const std::string reason = errno_reason();
+        std::fprintf(stderr, "cannot read %s%s\n", platform::path_to_utf8(path).c_str(),
+                     reason.c_str());
         // Status 2 sets an unreadable input apart from a failed check, which aborts.
         std::exit(2);
     }
@@ -81,38 +132,61 @@
 void fail(std::string_view what) {
     // A string_view need not end in NUL, so its length is passed along.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
+    report_running_input();
     // The abort signal is what libFuzzer records as a crash, keeping the input that led to it.
     std::abort();
 }
 
 namespace {
 
-void run_one(std::span<const uint8_t> bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+// The name serves messages only. When the target does not return, running_input stays set, and the
+// report on the way out finds it.
+void run_one(std::string name, std::span<const uint8_t> bytes) {
+    static size_t started = 0;
+    running_input = RunningInput{std::move(name), bytes.size(), ++started};
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    running_input.reset();
+}
 
 // Runs each file, or each file in a folder (in name order); returns how many.
 size_t replay(const std::filesystem::path& path) {
     // A path that does not exist also comes this way and ends the process in read_file.
     if (!std::filesystem::is_directory(path)) {
-        run_one(read_file(path));
+        run_one(platform::path_to_utf8(path), read_file(path));
         return 1;
     }
     std::vector<std::filesystem::path> files;
+    size_t skipped = 0;
     // Subfolders are not entered.
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        } else {
+            ++skipped;
+        }
+    }
+    // The closing count alone would not show that part of the folder, or all of it, was left out.
+    if (skipped > 0) {
+        std::fprintf(stderr, "%s: skipped %zu entries that are not regular files\n",
+                     platform::path_to_utf8(path).c_str(), skipped);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no files to replay\n", platform::path_to_utf8(path).c_str());
     }
     // The listing comes in no fixed order; sorting makes runs repeatable.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) run_one(read_file(file));
+    for (const auto& file : files) run_one(platform::path_to_utf8(file), read_file(file));
     return files.size();
 }
 
 // Carries out one of the commands of driver.h; std::nullopt when the arguments are none of them.
 std::optional<int> run_command(int argc, char** argv, bool plain_files) {
+    // If libFuzzer takes over later, no input is recorded and the handler only passes on.
+    previous_terminate = std::set_terminate(terminate_with_input);
     const std::string command = argc >= 2 ? argv[1] : "";
     if (command == "--seeds" && argc == 3) {
         const std::vector<Seed> seeds = make_seeds(argv[2]);
-        for (const Seed& seed : seeds) run_one(seed.bytes);
+        for (const Seed& seed : seeds) run_one(seed.name, seed.bytes);
         std::printf("replayed %zu generated inputs\n", seeds.size());
         return 0;
     }
@@ -120,25 +194,40 @@
         const std::filesystem::path out = argv[3];
         std::filesystem::create_directories(out);
         const std::vector<Seed> seeds = make_seeds(argv[2]);
+        std::set<std::string_view> names;
         for (const Seed& seed : seeds) {
-            // The seed's name is the file name, so two seeds of one name would leave one file.
+            // The seed's name is the file name, so two seeds of one name leave one file.
+            if (!names.insert(seed.name).second) {
+                std::fprintf(stderr, "seed name %s repeats, the earlier file is overwritten\n",
+                             seed.name.c_str());
+            }
+            errno = 0;
             std::ofstream file(out / seed.name, std::ios::binary);
             file.write(reinterpret_cast<const char*>(seed.bytes.data()),
                        static_cast<std::streamsize>(seed.bytes.size()));
+            // A small seed may wait in the buffer until now; the destructor would hide a failure.
+            file.close();
             // This catches a failed open as well, because writing to an unopened stream leaves it
             // failed.
             if (!file) {
-                std::fprintf(stderr, "cannot write %s\n",
-                             platform::path_to_utf8(out / seed.name).c_str());
+                const std::string reason = errno_reason();
+                std::fprintf(stderr, "cannot write %s%s\n",
+                             platform::path_to_utf8(out / seed.name).c_str(), reason.c_str());
                 return 1;
             }
         }
         std::printf("wrote %zu seed inputs\n", seeds.size());
         return 0;
     }
+    // Only a wrong number of arguments lets these two come this far.
+    if (command == "--seeds" || command == "--write-seeds") {
+        std::fprintf(stderr, "wrong number of arguments for %s: expected %d, got %d\n",
+                     command.c_str(), command == "--seeds" ? 1 : 2, argc - 2);
+    }
     // An unknown option begins with a dash and so is not mistaken for a file.
     const bool replaying = command == "--replay" || (plain_files && argc >= 2 && command[0] != '-');
     if (replaying) {
+        if (command == "--replay" && argc == 2) std::fputs("--replay was given no paths\n", stderr);
         size_t count = 0;
         // The paths start behind --replay, or at the first argument when there is no command word.
         for (int i = command == "--replay" ? 2 : 1; i < argc; ++i) count += replay(argv[i]);
